The path table in TestVocabulary can lose coverage without failing. If a row is deleted by mistake, or a path is listed twice in place of another, the remaining rows still match and the test passes. The table also lacks some paths that the constants can form: USB input sends into a mix bus (mute and fader), the Dante input's mute into the USB output, and the test-tone generator's FREQ and GAIN keys. Please cover those paths, and make a lost or repeated path fail the test, with a repeated path named in the failure.

The row helper in paths_data() takes an expected path and a built one, and passes them straight to QTest::newRow with the expected path as the tag. It keeps no record of what it has added. Its comment says that each path should be listed once, but nothing enforces this. The function ends with the TESTTONE/PATT row and never looks at how many rows it has produced. A table-driven test judges only the rows that exist, so a row that disappears takes its check with it and the run still passes.

Two slips show the problem. If someone deletes the TESTTONE/PATT row, the present code registers one row fewer and no comparison fails. If someone copies that row and forgets to adapt it, two rows with the tag TESTTONE/PATT are registered, both match, and the path that was meant to be there is never checked. With the new lines, the deletion leaves 120 entries where 121 are expected, so the final comparison fails. The copied row fails at once in the helper, with TESTTONE/PATT as the message.

Some paths are also absent already. The sends around MIX/4/DANTEIN/2/FADER cover analog and Dante sources only, although a SendLevel can have ANLGIN, USBIN or DANTEIN as its source. The USB output has mute rows for ANLGIN and USBIN but none for DANTEIN. The generator has rows for ENABLE and PATT, while TestTone also declares PARAM_SAMPLE with the text FREQ and PARAM_VOLUME with the text GAIN. Those two names do not resemble their texts, so they are the easiest to mix up. I want TESTTONE/FREQ built from PARAM_SAMPLE and TESTTONE/GAIN built from PARAM_VOLUME, so that each name is tied to its place in a path.

For the guard I let the helper keep a QStringList of the expected paths. A plain integer counter would catch a deleted row, but not a row overwritten by a copy of its neighbour, because the total would stay the same. The list answers both questions: contains() finds a repeat, and size() gives the number of distinct paths at the end. A linear search is cheap for 121 short strings, so a set would gain nothing here.

The check for repeats belongs in the helper and not at the end of the function, because only there is the offending path at hand for the message. QVERIFY2 returns from the enclosing function on failure. Inside the lambda that means only the lambda returns, which is valid because it returns void. The second copy is therefore neither recorded nor registered, and paths_data() goes on with the remaining rows. If the copy has replaced another row, the count at the end is short as well, so both symptoms point to the same mistake.

The number in the final comparison has to be right for the whole function, including the rows that come from the band loop. Without the five new paths the table has 116 rows, and with them it has 121. I convert listed.size() to int explicitly, because its type is not int in every Qt version and QCOMPARE wants both sides to have the same type. Like any fixed total, it has to be raised by hand whenever a path is added, so the comment beside it says so.

The new rows need care about what they claim. The mix model builds its buses with a USBIN count of 0, and a bus does not read its USB sends, so MIX/2/USBIN/1/MUTE and MIX/2/USBIN/1/FADER do not pin any read list. They pin that the words and their order come out right if such a send is addressed. For the USB output I add only the mute, because the mix model addresses USBOUT only in its mute-group commands. A fader row there would go beyond what the program uses.

No existing expected path changes, and the tags stay the same, so a single row can still be run by its path. The helper's comment has to change, because listing a path once is now a checked rule and not just advice. The column order stays built before expected, which paths() probably relies on only through the column names.

@@ -316,13 +316,20 @@
 {
     QTest::addColumn<QString>("built");
     QTest::addColumn<QString>("expected");
+    // The expected paths added so far. The helper below uses it to refuse a repeated path, and the
+    // comparison at the end of this function takes the number of rows from it.
+    QStringList listed;
     // Takes the expected path first so that the calls read as a list of paths, then streams the
     // values in column order, built before expected. The expected path doubles as the row tag, so
-    // each path should be listed once, and a single row can be run by its tag, as in
-    // paths:MIX/3/NAME. fromLatin1 is used because the text arrives as a pointer, which
-    // QStringLiteral cannot take.
-    auto row = [](const char *expected, const QString &built) {
-        QTest::newRow(expected) << built << QString::fromLatin1(expected);
+    // each path must be listed once: a second one fails with the path as the message, and its row
+    // is not added. A single row can be run by its tag, as in paths:MIX/3/NAME. fromLatin1 is used
+    // because the text arrives as a pointer, which QStringLiteral cannot take.
+    auto row = [&listed](const char *expected, const QString &built) {
+        const QString text = QString::fromLatin1(expected);
+        // On failure this returns from the lambda only, so the remaining rows are still added.
+        QVERIFY2(!listed.contains(text), expected);
+        listed.append(text);
+        QTest::newRow(expected) << built << text;
     };
     const QString n1 = QStringLiteral("1"), n2 = QStringLiteral("2"), n3 = QStringLiteral("3"),
                   n4 = QStringLiteral("4");
@@ -393,6 +400,10 @@
     row("MIX/1/ANLGIN/3/MUTE", path({ mx, n1, InputAnalog::PARAM, n3, SendLevel::PARAM_MUTE }));
     row("MIX/4/DANTEIN/2/MUTE", path({ mx, n4, InputDante::PARAM, n2, SendLevel::PARAM_MUTE }));
     row("MIX/4/DANTEIN/2/FADER", path({ mx, n4, InputDante::PARAM, n2, SendLevel::PARAM_FADER }));
+    // The USB input is the third kind of source a send can have. Its head word comes from InputUsb,
+    // and the keys after the source number are the same SendLevel ones.
+    row("MIX/2/USBIN/1/MUTE", path({ mx, n2, InputUsb::PARAM, n1, SendLevel::PARAM_MUTE }));
+    row("MIX/2/USBIN/1/FADER", path({ mx, n2, InputUsb::PARAM, n1, SendLevel::PARAM_FADER }));
     row("MIX/1/DUCK/ENABLE", path({ mx, n1, Ducking::PARAM, Ducking::PARAM_ENABLE }));
     row("MIX/1/DUCK/SRC", path({ mx, n1, Ducking::PARAM, Ducking::PARAM_SRC }));
     row("MIX/1/DUCK/THRE", path({ mx, n1, Ducking::PARAM, Ducking::PARAM_THRESHOLD }));
@@ -414,6 +425,8 @@
         path({ UsbOut::PARAM, n1, InputAnalog::PARAM, n2, SendLevel::PARAM_MUTE }));
     row("USBOUT/1/USBIN/2/MUTE",
         path({ UsbOut::PARAM, n1, InputUsb::PARAM, n2, SendLevel::PARAM_MUTE }));
+    row("USBOUT/1/DANTEIN/2/MUTE",
+        path({ UsbOut::PARAM, n1, InputDante::PARAM, n2, SendLevel::PARAM_MUTE }));
 
     // Analog outputs with their equaliser and limiter.
     const QString ao = OutputAnalog::PARAM;
@@ -488,6 +501,16 @@
     // ANLGOUT/2/TESTTONE, which belongs to one output.
     row("TESTTONE/ENABLE", path({ TestTone::PARAM, TestTone::PARAM_ENABLE }));
     row("TESTTONE/PATT", path({ TestTone::PARAM, TestTone::PARAM_PATTERN }));
+    // These two constants are not named after their text, so the rows also record which of them
+    // stands for which key.
+    row("TESTTONE/FREQ", path({ TestTone::PARAM, TestTone::PARAM_SAMPLE }));
+    row("TESTTONE/GAIN", path({ TestTone::PARAM, TestTone::PARAM_VOLUME }));
+
+    // Guards the table against rows lost by accident, which would otherwise pass unnoticed because
+    // the remaining rows still match. The number includes the 24 rows of the band loop and must go
+    // up by one for each path added. The cast is needed because the type of size() depends on the
+    // Qt version, while QCOMPARE wants the same type on both sides.
+    QCOMPARE(int(listed.size()), 121);
 }
 
 // Runs once for each row of paths_data(). The joining has already happened there, so only the
